In text that is not valid UTF-8, a '.' or '/' directly after a byte from the CP932 lead range is taken for the second half of a character. A Latin-1 name such as "caf\xE9.mp3" therefore has no extension, and a '/' in that position does not separate. CP932 never uses '.' or '/' as a second byte, so both should count there. Genuine two-byte characters must stay whole.

ForEachCharacterStart decides once whether the text is valid UTF-8. If it is not, the loop visits a byte and then, when IsLeadByte accepts that byte, advances i one extra time without looking at what follows. That is right for a real CP932 pair, but a byte in the lead range does not prove that a pair is present. The second byte of a CP932 pair is never below 0x40, so '.' (0x2E) and '/' (0x2F) cannot be trail bytes. Today they are skipped anyway, and the visitor never learns about them.

Take "caf\xE9.mp3", a Latin-1 name. The byte 0xE9 followed by '.' is not valid UTF-8, so the CP932 rule applies. The loop visits index 3, sees a lead byte and goes on at index 5, so the dot at index 4 is never visited. Extension is documented to give the text after the last '.' of the file name, so it probably returns an empty view here. CMedia::ExtensionOf is built on it and would get an empty extension too. With the trail byte checked, index 4 is visited and the extension is "mp3". For comparison, 0x83 0x5C followed by '.' is a real pair and then a dot: the visited indexes are 0 and 2 both before and after, and the 0x5C is still not mistaken for a backslash.

The check belongs in the shared walk, because patching the search for dots or separators separately would let them disagree about where characters start. Narrowing IsLeadByte is no alternative: it sees one byte and cannot know the next, 0xE9 really is a lead byte in CP932, and the tests expect 0x80 and 0xA0 to be accepted. So I leave its result alone and only say in its comment that a lead byte announces a pair but does not guarantee one. The decision moves into a small helper that returns the length of the character at an index, which is 2 when a trail byte follows the lead byte and 1 otherwise.

The trail test accepts everything from 0x40 up except 0x7F. I deliberately keep 0xFD to 0xFF in it, although CP932 assigns nothing there, because IsLeadByte is equally generous and rejecting them would shift the pairing of the bytes behind them. A backslash or a letter after a lead byte stays part of the pair, since both are legitimate trail bytes and nothing in the text tells the cases apart. A lead byte at the very end needs its own check now, because the helper reads the next byte; it gets length 1 and the loop ends as before.

A test should pin down Extension for "caf\xE9.mp3", and FileName and Folder for a name with '/' directly after 0xE9. It should also keep a pair such as 0x83 0x5C whole, and cover a text that ends in a lone lead byte.

@@ -10,6 +10,20 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether c can be the second byte of a CP932 pair. '\' and the letters can, but '/', '.', the
+// digits and everything else below 0x40 cannot. 0xFD to 0xFF hold no trail bytes in CP932 either;
+// they are let through because IsLeadByte is just as lenient at that end.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F; }
+
+// Length in bytes of the character at index i of text that is not UTF-8. A lead byte without a
+// trail byte behind it stands alone: it was cut off, or the text is in another encoding, as in the
+// Latin-1 name "caf\xE9.mp3", whose dot must not be swallowed.
+std::size_t Cp932CharacterLength(std::string_view text, std::size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  if (i + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
 // Calls visit(index) for the first byte of every character: every byte of
 // valid UTF-8 text (its multi-byte sequences hold no ASCII bytes), and the
 // lead bytes of CP932 text, whose trail bytes may look like '\' or letters.
@@ -18,11 +32,10 @@
   // Decided once for the whole text: a single invalid byte anywhere makes all of it count as
   // CP932.
   const bool byteWise = IsValidUtf8(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     visit(i);
-    // Steps over the trail byte. A lead byte at the very end moves i past the size, which just
-    // ends the loop.
-    if (!byteWise && IsLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+    // Steps over the trail byte, if there really is one.
+    i += byteWise ? 1 : Cp932CharacterLength(text, i);
   }
 }
 
@@ -71,6 +84,8 @@
 }  // namespace
 
 // The gap, 0xA1 to 0xDF, holds the half-width katakana, which are single bytes in CP932.
+// A lead byte only announces a pair; whether there is one depends on the byte after it, which
+// Cp932CharacterLength checks.
 bool IsLeadByte(unsigned char c) { return (c >= 0x80 && c <= 0xA0) || c >= 0xE0; }
 
 // The result is a view into the caller's text and lives no longer than it. A name that ends in a
